Checking and filling the reference tables costs more database work than it needs. When Status is complete, seeding still sends sixteen separate queries to find that out, and when a row is missing it queries all sixteen rows again inside the transaction. Over a network each query is a round trip. Loading the devices also fetches ClientName for every row of FingerClient, although nothing uses it.

Each look at Status should cost one query, and loading devices should fetch just the columns it uses. Error texts, the rows that get added, and the check that ClientName exists must stay as they are.

Seeding has to answer one question: which of the rows 0 to 15 does Status lack? At present `firstMissingStatusRow` answers it by running `kSelectStatus` once per number and testing whether the result is empty. The loop ends early only at a gap, so the normal case, a table that already holds every row, is the most expensive one for this function: sixteen statements to learn that there is nothing to do.

When there is a gap, `addMissingStatusRows` starts over inside the transaction and runs the same select for every number from 0 to 15, whatever the first pass found. Take a table with rows 0 to 4 and 6 present. The first pass runs six selects and stops at 5, and the second pass runs sixteen more. That makes 22 selects before counting the inserts for 5 and for 7 to 15. An empty table costs one select and then sixteen.

The store calls `seedStatusTable` with its read-only setting, and one of the engines behind `Session` is PostgreSQL, which is usually reached over a network. There each of those selects is a round trip, so the cost depends on latency and not on the size of a very small table. `Select *` also returns every column of a row when the code only asks whether the row is there.

The natural fix is to ask for all the ids in one statement and work out the gaps in memory. I want a small value that says which rows exist, and `std::bitset` with sixteen bits fits: bit n stands for row n, `all()` is the "nothing to do" test, and a second row with the same id simply sets the same bit again. `readStatusRows` fills it, and both passes use that function, so the two looks at the table cannot drift apart.

The form of the statement matters. `Statusid between 0 and 15` is shorter, but if the column is declared as text, an engine may compare the bounds as text too, and then "9" sorts after "15" and falls outside the range. The present code compares by equality with one number at a time. An `in` list naming 0 to 15 keeps that equality comparison, so I choose it even though the list is longer. The price is that the list and `kStatusRowCount` must agree, and a comment beside the statement says so.

Today the code never looks at the returned id, because a non-empty answer is enough. Now it must read the value, and the type can vary: the session gives integers as `qint64`, reals as `double` and text as `QString`. Reading it with `toDouble` covers all three, so 5, 5.0 and the text "5" all set bit 5. The bounds test in front of `set` is there because `std::bitset::set` throws for a position outside the set. With the `in` list it should never reject anything, and I prefer a cheap test to an exception that depends on a statement elsewhere in the file.

A NULL Statusid needs no special handling. It does not match `Statusid=$1` today and it does not match an `in` list either, so such a row counts as absent in both versions.

The second read inside the transaction has to stay. Another importer may add rows between the first look and the start of the transaction, and reusing the first bitset would then try to insert rows that already exist. One read at the start of `addMissingStatusRows` serves that purpose. It does widen one window: today each number is looked up immediately before its own insert, whereas now all inserts follow a single read. The header says that seeding in one transaction is what keeps importers from colliding, and `begin()` is documented as the heavier lock, so I expect this to be safe. How strongly a plain ODBC transaction protects it still has to be checked.

I keep one insert per missing row instead of folding them into a multi-row statement. A failure can then still be tied to the row being added, and inserts happen only while the table is incomplete, so there is little to gain there.

A dry run needs the lowest missing number for its message, "table Status: cannot add row %1: %2". `firstMissingStatusRow` therefore keeps its name but becomes a plain search over the bitset that runs no statement, and `seedStatusTable` calls it only in the read-only branch. For the table with 0 to 4 and 6, the bitset lacks 5 and 7 to 15, the search returns 5, and the message names row 5 as it does now. The early return becomes clearer too: a failed read returns its error and a full bitset returns success, where one condition currently covers both.

FingerClient has a smaller version of the same waste. `kSelectDevices` asks for four columns, while `load` takes positions 0, 2 and 3 and skips ClientName at position 1. Dropping it makes every device row smaller to transfer. The positions then shift: RecStatus becomes 1 and Clientnumber becomes 2. For a row with Clientid 7, ClientName "Gate", RecStatus 1 and Clientnumber "12", the present code builds a `DeviceRow` holding "12" and 1 from positions 3 and 2, and the new code builds the same one from positions 2 and 1.

That statement has a second user, though. `checkReferenceTables` appends " where 1=0" to it to verify the columns, so shortening it alone would silently let a FingerClient table without ClientName pass the check. I give the check its own text with all four columns, written next to the matching one for Status, so a missing ClientName still fails with "table FingerClient". It also means the device query no longer has to leave room for a where clause appended elsewhere.

Tests should pin results first. A table with rows 0 to 4 and 6 must end with all sixteen, with its existing rows unchanged, and a complete table must stay exactly as it was. On an engine that refuses the insert, a dry run over the same gap must name row 5. A Statusid column declared as text and holding "0" to "15" is worth a case of its own, because it exercises both the `in` list and the conversion of the id.

For the cost itself, a session that counts statements would show one select for a complete table, and two selects plus ten inserts for the table with the gap at 5. On the device side, a test should load rows with distinct RecStatus and Clientnumber values, so that a wrong position is caught, and should confirm that the check still fails when ClientName is absent.

@@ -1,13 +1,15 @@
 /*
- * Checks and fills the Status table and keeps the devices of FingerClient in memory. Seeding looks
- * for a gap in rows 0 to 15 first and opens a transaction only when there is one and writing is
- * allowed. The device table is loaded with one query and indexed by numeric and by text id, both
+ * Checks and fills the Status table and keeps the devices of FingerClient in memory. Seeding asks
+ * with one query which of the rows 0 to 15 exist. Only when one is missing and writing is allowed
+ * does it open a transaction, and there it asks once more before it adds rows. The device table is
+ * loaded with one query and indexed by numeric and by text id, both
  * indexes pointing into the same list of rows, so that a lookup needs no query.
  */
 #include "store/referencetables.h"
 
 #include "store/storeengine.h"
 
+#include <bitset>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,11 +18,18 @@
 
 namespace {
 
-const QString kSelectStatus = QStringLiteral("Select * from Status where Statusid=$1");
+// Status must hold the rows 0 to 15.
+constexpr int kStatusRowCount = 16;
+// Which of those rows exist: bit n stands for row n.
+using StatusRows = std::bitset<kStatusRowCount>;
+
+// Names every id below kStatusRowCount, so the two must change together. A list and not a range: on
+// a text column a range may be compared as text, where "9" comes after "15".
+const QString kSelectStatusIds = QStringLiteral(
+    "Select Statusid from Status where Statusid in (0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)");
 const QString kInsertStatus = QStringLiteral("Insert into Status(Statusid,StatusChar,StatusText) values($1,$2,$3)");
-// DeviceTable::load() reads these columns by position (0, 2 and 3), so their order matters.
-// checkReferenceTables() appends its own where clause, so this text must not end in one.
-const QString kSelectDevices = QStringLiteral("Select Clientid,ClientName,RecStatus,Clientnumber from FingerClient");
+// DeviceTable::load() reads these columns by position (0, 1 and 2), so their order matters.
+const QString kSelectDevices = QStringLiteral("Select Clientid,RecStatus,Clientnumber from FingerClient");
 
 // The variant's type decides, not its content: an id that arrives as the text "12" is not numeric
 // here and is indexed as text.
@@ -35,19 +44,32 @@
     }
 }
 
-// The first of the rows 0 to 15 that Status lacks, in `missing`; -1 when it
-// holds them all.
-StoreError firstMissingStatusRow(StoreEngine& engine, int* missing)
-{
-    *missing = -1;
-    // Stops at the first gap: with rows 0 to 4 and 6 present, it ends after the query for 5 and
-    // `missing` is 5.
-    for (int n = 0; n <= 15 && *missing < 0; ++n) {
-        SessionRows rows;
-        if (!engine.session().run(kSelectStatus, {n}, &rows))
-            return engine.failure(QStringLiteral("table Status"));
-        if (rows.rows.isEmpty())
-            *missing = n;
+// The lowest row that `present` lacks, -1 when it holds them all. With rows 0 to 4 and 6 present,
+// this is 5.
+int firstMissingStatusRow(const StatusRows& present)
+{
+    for (int n = 0; n < kStatusRowCount; ++n) {
+        if (!present.test(static_cast<size_t>(n)))
+            return n;
+    }
+    return -1;
+}
+
+// Reads with one query which of the rows 0 to 15 Status holds, into `present`.
+StoreError readStatusRows(StoreEngine& engine, StatusRows* present)
+{
+    present->reset();
+    SessionRows rows;
+    if (!engine.session().run(kSelectStatusIds, {}, &rows))
+        return engine.failure(QStringLiteral("table Status"));
+    for (const QVariantList& row : std::as_const(rows.rows)) {
+        // The database has matched the id already; only its type is open. The integer 5, the real
+        // 5.0 and the text "5" all stand for row 5.
+        bool isNumber = false;
+        const double id = row.value(0).toDouble(&isNumber);
+        // bitset::set() throws on a position outside the set.
+        if (isNumber && id >= 0 && id < kStatusRowCount)
+            present->set(static_cast<size_t>(id));
     }
     return {};
 }
@@ -55,13 +77,13 @@
 // Adds the rows of 0 to 15 that Status lacks, inside the caller's transaction.
 StoreError addMissingStatusRows(StoreEngine& engine)
 {
-    // Each row is looked up again inside the transaction, so one that has appeared since the first
+    // The rows are read again inside the transaction, so one that has appeared since the first
     // check is skipped, not inserted twice.
-    for (int n = 0; n <= 15; ++n) {
-        SessionRows rows;
-        if (!engine.session().run(kSelectStatus, {n}, &rows))
-            return engine.failure(QStringLiteral("table Status"));
-        if (!rows.rows.isEmpty())
+    StatusRows present;
+    if (StoreError error = readStatusRows(engine, &present); !error.ok())
+        return error;
+    for (int n = 0; n < kStatusRowCount; ++n) {
+        if (present.test(static_cast<size_t>(n)))
             continue;
         // Row 0 becomes (0, 0, "In"), row 1 (1, 1, "Out") and row 7 (7, 7, "7").
         const QString text = n == 0 ? QStringLiteral("In") : n == 1 ? QStringLiteral("Out") : QString::number(n);
@@ -78,7 +100,10 @@
     const QString status = QStringLiteral("select Statusid,StatusChar,StatusText from Status where 1=0");
     if (!engine.session().run(status))
         return engine.failure(QStringLiteral("table Status"));
-    if (!engine.session().run(kSelectDevices + QStringLiteral(" where 1=0")))
+    // The table is expected to have ClientName too, though DeviceTable::load() does not read it.
+    const QString devices =
+        QStringLiteral("select Clientid,ClientName,RecStatus,Clientnumber from FingerClient where 1=0");
+    if (!engine.session().run(devices))
         return engine.failure(QStringLiteral("table FingerClient"));
     return {};
 }
@@ -88,13 +113,15 @@
     // A database that holds every row is not written to at all; a dry run
     // counts rows 0 to 15 as there (DryRunRecordStatements), once it knows
     // the real run may add them.
-    int missing = -1;
-    // This also returns when nothing is missing; `error` is then ok and the caller sees success.
-    if (StoreError error = firstMissingStatusRow(engine, &missing); !error.ok() || missing < 0)
+    StatusRows present;
+    if (StoreError error = readStatusRows(engine, &present); !error.ok())
         return error;
+    if (present.all())
+        return {};
     // An empty answer means the insert would be allowed. Otherwise the dry run fails here, naming
     // the first missing row.
     if (readOnly) {
+        const int missing = firstMissingStatusRow(present);
         const QString refused = engine.writeRefused(QStringLiteral("Status"), QStringLiteral("INSERT"));
         return refused.isEmpty()
                    ? StoreError()
@@ -127,8 +154,8 @@
     if (!engine.session().run(kSelectDevices, {}, &rows))
         return engine.failure(QStringLiteral("table FingerClient"));
     for (const QVariantList& row : std::as_const(rows.rows)) {
-        const QVariant recStatus = row.value(2);
-        const QVariant clientNumber = row.value(3);
+        const QVariant recStatus = row.value(1);
+        const QVariant clientNumber = row.value(2);
         add(row.value(0), DeviceRow{clientNumber.isNull() ? QString(u""_s) : clientNumber.toString(),
                                     recStatus.isNull() ? 0 : recStatus.toInt()});
     }
